Scripts can change the frame-rate cap, the custom cursor setting and the window mode, but they cannot read any of them back. An options screen therefore cannot show the current state, and a script that lowers the cap for a while does not know which value to restore.

Please give scripts GetMaxFps, GetFrameCap, IsCustomCursor and IsFullscreenMode. GetFrameCap should return the cap the main loop really applies, since the display's refresh rate can hold it below the configured one. Without an application they should return 0 or false rather than fail.

The functions bound in BindApplicationFunctions go only one way. SetMaxFps writes application->maxFps, SetCustomCursor writes application->useOwnCursor, and the two mode functions call application->SetWindowMode with Window::Windowed or Window::FullScreen. None of these values has a counterpart that returns it to Lua. A script that needs one has to keep its own copy, and that copy goes stale as soon as native code or another script changes the setting.

Take a script that wants 30 frames per second during a slow scene. Application starts with maxFps at 100. Today the script can call SetMaxFps(30), but afterwards it has to guess that 100 is the number to restore. Calling GetMaxFps today means calling a nil global, assuming no script defines that name, and so raises a Lua error. With the new binding GetMaxFps() returns 100 before the change and 30 after it, and SetMaxFps(100) restores the saved value.

The configured cap alone is not enough for display, because the loop also holds it to the refresh rate. That is why I add GetFrameCap next to GetMaxFps. It passes maxFps and displayRate to FramePacer::FrameCap, which is declared as the rule the loop caps at, so I do not repeat the comparison here. With maxFps at 100 and a 60 Hz display, GetMaxFps returns 100 while GetFrameCap returns 60. With maxFps at 30 both return 30. While displayRate is still 0, which means unknown, FrameCap counts it as 60, so the result is sensible before the loop has read the real rate.

I considered making GetMaxFps itself return the limited number, but that would break saving and restoring. A script on a 60 Hz display would read 60 and write 60 back, and the configured 100 would be lost if the window later moved to a faster display. One function for the setting and one for its effect keeps both uses correct. One case cannot make the round trip: if native code has removed the cap, GetMaxFps returns 0 or less, and SetMaxFps ignores such a value. I say so in the comment and leave the setter as it is.

For the cursor there are two candidates on Application: useOwnCursor, which is the stored wish, and ownCursorShown, which by its name probably tracks what is on screen. SetCustomCursor writes the first, so IsCustomCursor reads the first. A script that calls SetCustomCursor(true) and then IsCustomCursor() gets true at once, without waiting for a cursor to be drawn. Returning the drawn state could give false in the same sequence, which would look like a failed setter.

For the window mode I ask the window through GetWindowMode rather than reading Application::fullScreen. The window is what performs the switch, while fullScreen is also a constructor parameter, and I would have to check whether every switch updates it. The window pointer can be empty, and SetWindowMode is documented to do nothing in that case, so IsFullscreenMode tests the pointer and returns false. In windowed mode it returns false as well, and in full screen it returns true.

The readers need the same null test as the setters, because the Lua state may outlive the application. A setter can simply do nothing, but a reader must return something, so the numbers become 0 and the booleans false. Test fixtures in the game register these bindings too, probably without an Application in some of them, so this path matters in practice. The comment at the top describes only functions that steer the application, so I extend it to the readers and state these fallback values. None of the four functions takes an argument, so they go through the dispatcher in the same way as the existing DebugMode lambda.

A test should pin down the fallbacks first: with application null, GetMaxFps and GetFrameCap return 0, and IsCustomCursor and IsFullscreenMode return false. With an application present, it should set maxFps to 100 and displayRate to 60 and expect 100 and 60, then call SetMaxFps(30) and expect 30 from both. It should also check that IsCustomCursor follows SetCustomCursor immediately, and that IsFullscreenMode is false while window is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the script interface by passing one Module, tied to the given Lua state, through the
  * registration function of each engine area, then sets the globals. The functions that steer the
- * application itself are defined here and go through Core::application. They test it on each call,
- * because the destructor sets it to null while the Lua state may still hold the functions.
+ * application itself, and those that read its settings back, are defined here and go through
+ * Core::application. They test it on each call, because the destructor sets it to null while the
+ * Lua state may still hold the functions; without an application a reader gives 0 or false.
  */
 #include "app/EngineBindings.h"
 
@@ -19,6 +20,7 @@
 #include "core/script/LuaThreadManager.h"
 #include "core/script/ThreadBindings.h"
 #include "core/time/ControllerManager.h"
+#include "core/time/FramePacer.h"
 #include "core/time/TimeBindings.h"
 #include "core/time/TimeMachine.h"
 #include "gui/GUIManager.h"
@@ -41,13 +43,33 @@
         application->maxFps = fps;
 }
 
+int GetMaxFps()
+{
+    // The cap as it was set, so a script can keep it and hand it back to SetMaxFps later. 0 or
+    // less means uncapped; only native code sets that, and SetMaxFps ignores such a value.
+    return application ? application->maxFps : 0;
+}
+
+int GetFrameCap()
+{
+    // The cap the main loop applies: maxFps held to the display's refresh rate. Until the loop
+    // has read that rate, FrameCap counts with its default one.
+    return application ? FramePacer::FrameCap(application->maxFps, application->displayRate) : 0;
+}
+
 void BindApplicationFunctions(Module& module)
 {
     module.Function("SetMaxFps", &SetMaxFps)
+        .Function("GetMaxFps", &GetMaxFps)
+        .Function("GetFrameCap", &GetFrameCap)
         .Function("SetCustomCursor", [](bool own) {
             // Only the wish is stored; UpdateCursorMode applies it when the cursor is next drawn.
             if (application)
                 application->useOwnCursor = own;
+        })
+        .Function("IsCustomCursor", [] {
+            // The stored wish, not what is drawn, so a script reads back at once what it set.
+            return application && application->useOwnCursor;
         })
         .Function("ResetSplash", [] {})
         .Function("SetWindowedMode", [] {
@@ -57,6 +79,11 @@
         .Function("SetFullscreenMode", [] {
             if (application)
                 application->SetWindowMode(Window::FullScreen);
+        })
+        .Function("IsFullscreenMode", [] {
+            // The window performs the switch, so it is the one asked; false while there is none.
+            return application && application->window &&
+                   application->window->GetWindowMode() == Window::FullScreen;
         })
         .Function("StopApplication", [] {
             // During start-up this ends the whole process inside the call, and the calling script
